The analyser's "Freq Scale" input offers "1 Volt/Octave" and "1 Volt/kHz", but the choice has no effect. The band display is always spaced in octaves from 10 Hz, so a user who picks the kHz setting sees an unchanged picture. With "1 Volt/kHz" chosen, the bands should be evenly spaced in frequency, with 48 bands to each kilohertz starting at 0 Hz, so that harmonics appear at equal distances. With "1 Volt/Octave", which is the default, the band levels must stay as they are today. The 512-bin spectrum display should not depend on the setting.

The "Freq Scale" pin is described in ListInterface with the storage &frequencyScale_, the default 0 and the list "1 Volt/Octave, 1 Volt/kHz ". Its help text promises that it switches the response. WriteBands is where that choice ought to matter, and it never reads frequencyScale_. It computes both edges of each band from kLowestBand * std::exp2(...), so the spacing is octaves whatever the pin holds.

The present loop already contains most of what the second scale needs. The variable l starts at 0 and grows by 11/528, which is 1/48, for each band. On the octave scale that is a count of octaves above 10 Hz. Because the pin defines the scale as one volt per octave, l can equally be read as a voltage with 48 bands to the volt. The kHz setting then only changes which frequency a voltage stands for: 1000 Hz times l instead of 10 Hz times two to the power l.

That reading also settles the range. The 528 bands cover 11 volts, so the kHz scale runs from 0 Hz to about 11 kHz. I could instead stretch the bands from 0 Hz to half the sample rate, which would show more of the spectrum. But then a volt would stand for a different number of kilohertz at each sample rate, and that contradicts the text of the pin. A fixed 1000 Hz per volt keeps the promise.

I split the work into three small functions in the anonymous namespace. frequencyAt turns a voltage into a frequency for the chosen BandSpacing, bandEdges turns a band's centre voltage into two bin positions, and bandArea integrates the magnitude curve between them. The area rule does not depend on the spacing, so it should exist once and know nothing about the pin. Branching inside the present loop body would work too, but it would mix the choice of scale with the cutting at bin 512 and the three-part sum.

The octave results have to stay as they are, so I keep the order of the arithmetic. The lower edge is still kLowestBand * std::exp2(l - h) * float(kBlock) / sampleRate, evaluated from left to right, and l is still accumulated by addition. Computing l as i times the step would be slightly more accurate, but it could shift edges in the last digits for no visible gain.

One simplification is safe in bandArea. When both edges lie between the same two bins, the present code interpolates by hand between m[a] and m[a + 1] at the midpoint. The midpoint lies between lo and hi, so its integer part is also a, and curveAt(m, mid) evaluates the same expression. The wider case keeps its three parts unchanged.

Take a 750 Hz sine at a sample rate of 48000 Hz, which sits exactly on bin 16. Today its peak is in band 299 under either setting, because 48 times log2(75) is about 298.98. With the kHz setting the new lines put band 36 at 36/48 kHz, which is 750 Hz, and its edges are at bin positions of about 15.78 and 16.22. The peak therefore moves to band 36. With the octave setting it stays in band 299.

The lowest band needs care on the kHz scale. Band 0 is centred on 0 V, so its lower edge would be at -1/96 V, or about -10.4 Hz. A negative position would break the assumption in curveAt that truncation equals rounding down. frequencyAt therefore limits the voltage to 0 on that scale. At 48000 Hz band 0 then runs from position 0 to about 0.222, half as wide as its neighbours, and it reads about 3 dB lower than a full band would on a flat curve. The octave scale has no such limit, because its edge below 0 V is simply a frequency a little below 10 Hz.

The upper end is already handled and carries over. At a sample rate of 16000 Hz, band 384 on the kHz scale is centred on 8000 Hz, which is position 512, and it is cut there. Every later band starts above 512, gets an area of 0 and ends at the floor level, about -119.9 dB. The test lo > top still comes before any conversion to int, so the reads stay inside the buffer.

The kHz scale does make one existing approximation more noticeable. At 44100 Hz its bands are about 0.48 bins wide throughout, so many of them cross one bin centre, and the part on each side is taken at the edge's value instead of as a trapezoid. I keep this rule because both settings should measure a level in the same way, and because changing it would alter the octave display.

The pin value has to become one of two cases. The list gives no explicit numbers, so its entries are probably numbered 0 and 1 in order. I treat 1 as kilohertz and any other value as octaves, so an unexpected value falls back to the default behaviour. WriteBands reads frequencyScale_ once before the loop, so a single set of bands cannot mix the two spacings.

Changing the setting needs no reset. bands[i] is overwritten with a fresh level at each analysis and none of the old value is kept, so the next analysis shows the new scale completely. The spectrum array is different, because each entry is smoothed with its previous contents. It holds one entry per FFT bin and is already evenly spaced in frequency, so it should not follow the pin.

The array contract does not change either: both settings fill bandCount_ entries. The panel class Ctl_FreqAn hands over its bands array through SetDisplays and needs no new size. What still has to be checked is whether the panel draws octave labels under the bands, because such labels would be wrong for the kHz setting. The class comment that describes bands spaced logarithmically from 10 Hz still describes the default.

A test should feed the 750 Hz sine at 48000 Hz and expect the highest band to be 299 with the pin at 0 and 36 with the pin at 1. It should also compare the spectrum array between the two settings from the same starting contents and expect equal values. A case at 16000 Hz should pin down that the kHz bands from 385 upwards hold the floor level. For the default setting, a comparison with band levels taken before the change guards the promise that nothing moves there.

@@ -5,6 +5,9 @@
  * document object has no refresh pending, so the arrays are not rewritten while the GUI still has
  * to read them. SetDisplays supplies the arrays through atomic pointers, and a null pointer skips
  * that display.
+ *
+ * Freq Scale chooses how the bands are spaced: 48 to the octave from 10 Hz, or 48 to the kilohertz
+ * from 0 Hz. The spectrum has one entry per bin under either setting.
  */
 #include "modules/control/ug_freq_anal.h"
 
@@ -28,10 +31,53 @@
                                             &ks::dspFactory<ug_freq_anal>,
                                             ModuleFlags::StructureView | ModuleFlags::PanelView);
 
-constexpr float kLowestBand = 10.0f; // Hz
+// The values of the Freq Scale pin, in the order of its enumeration list.
+enum class BandSpacing : int16_t
+{
+    Octaves = 0,   // 1 Volt/Octave
+    Kilohertz = 1, // 1 Volt/kHz
+};
+
+// A band's place on the display is a voltage: band 0 is centred on 0 V and 48 bands make a volt, 11 V
+// in all. The spacing decides which frequency a voltage stands for.
+constexpr float kVoltsPerBand = float(11.0 / 528.0);
+constexpr float kLowestBand = 10.0f;     // Hz at 0 V, octave spacing
+constexpr float kHertzPerVolt = 1000.0f; // kilohertz spacing, 0 Hz at 0 V
 constexpr float kBandScale = 0.1025390625f;
 constexpr float kBinScale = 0.0083984379f; // 8.6 / 1024
 constexpr float kBinFloor = 1e-11f;
+
+// The spacing a value of the Freq Scale pin asks for; any value but 1 means the default, octaves.
+BandSpacing spacingOf(int16_t pinValue)
+{
+    return pinValue == int16_t(BandSpacing::Kilohertz) ? BandSpacing::Kilohertz : BandSpacing::Octaves;
+}
+
+// The frequency in Hz that a voltage on the band display stands for.
+float frequencyAt(BandSpacing spacing, float volts)
+{
+    // The lower edge of band 0 lies half a band below 0 V. In octaves that is just under 10 Hz; in
+    // kilohertz it would be a negative frequency, so the band is cut at 0 Hz.
+    if (spacing == BandSpacing::Kilohertz) return kHertzPerVolt * std::max(volts, 0.0f);
+    return kLowestBand * std::exp2(volts);
+}
+
+// A band's edges as fractional bin positions: bin k's centre, k x fs / 1024, is position k, where the
+// magnitude curve passes through M[k].
+struct BandEdges
+{
+    float lo;
+    float hi;
+};
+
+// The edges of the band centred on `volts`: half a band to either side, so that neighbouring bands
+// share an edge.
+BandEdges bandEdges(BandSpacing spacing, float volts, float sampleRate)
+{
+    const float h = kVoltsPerBand * 0.5f;
+    return {frequencyAt(spacing, volts - h) * float(ug_freq_anal::kBlock) / sampleRate,
+            frequencyAt(spacing, volts + h) * float(ug_freq_anal::kBlock) / sampleRate};
+}
 
 // The magnitude curve at fractional bin x (linear between its neighbours).
 float curveAt(const float* m, float x)
@@ -41,6 +87,31 @@
     const int i = int(x);
     const float f = x - float(i);
     return m[i] + (m[i + 1] - m[i]) * f;
+}
+
+// The area under the magnitude curve between the bin positions lo and hi (0 <= lo <= hi).
+float bandArea(const float* m, float lo, float hi)
+{
+    // Position 512 is half the sample rate. A band across it is cut there, and one wholly above it
+    // has no area; together the two tests keep the reads inside the buffer.
+    const float top = float(ug_freq_anal::kBins);
+    if (lo > top) return 0.0f;
+    hi = std::min(hi, top);
+
+    const int a = int(lo);
+    const int b = int(hi);
+    // Many bands are narrower than a bin: at 44100 Hz band 0 in octaves runs from about 0.231 to
+    // 0.234, and a band in kilohertz is about 0.48 wide. The curve is straight between two bins, so
+    // its value at the middle times the width is the exact area.
+    if (a >= b) return curveAt(m, (lo + hi) * 0.5f) * (hi - lo);
+
+    // The area in three parts. From 2.5 to 5.25: half a bin at the lower edge's value, the averages
+    // of bins 3 with 4 and 4 with 5, then a quarter bin at the upper edge's value, 2.75 bins in all.
+    float area = curveAt(m, lo) * (1.0f - (lo - float(a)));
+    for (int k = a + 1; k < b; ++k)
+        area += (m[k] + m[k + 1]) * 0.5f;
+    area += (hi - float(b)) * curveAt(m, hi);
+    return area;
 }
 } // namespace
 
@@ -65,6 +136,7 @@
 {
     list.push_back(new InterfaceObject(nullptr, typeid(float*), u"Signal in", DR_IN, DT_FSAMPLE, u"0", u"",
                                        PinFlags::LinearInput, u"", &signal_));
+    // The spacing of the band display. The order of the list's entries is that of BandSpacing.
     list.push_back(new InterfaceObject(&frequencyScale_, typeid(int16_t), u"Freq Scale", DR_IN, DT_ENUM, u"0",
                                        u"1 Volt/Octave, 1 Volt/kHz ",
                                        PinFlags::Minimised | PinFlags::InputMark,
@@ -75,7 +147,7 @@
 {
     // The release stores pair with the acquire loads in Analyse, so what was written to the arrays
     // before this call is visible there. The spectrum array needs kBins entries and the band array
-    // bandCount_, and both must outlive their use here.
+    // bandCount_ under either setting of Freq Scale, and both must outlive their use here.
     spectrumDisplay_.store(spectrum, std::memory_order_release);
     bandDisplay_.store(bands, std::memory_order_release);
 }
@@ -138,9 +210,12 @@
     w[kBins] = nyquist;
     w[kBins + 1] = 0.0f;
 
+    // Nothing of the previous band levels is kept, so a new setting of Freq Scale shows completely
+    // with the next analysis.
     if (float* bands = bandDisplay_.load(std::memory_order_acquire))
         WriteBands(bands, master ? master->SampleRate() : 44100.0f);
 
+    // One entry per bin, evenly spaced in frequency already: Freq Scale does not apply here.
     if (float* spectrum = spectrumDisplay_.load(std::memory_order_acquire))
     {
         for (int k = 0; k < kBins; ++k)
@@ -162,47 +237,16 @@
 void ug_freq_anal::WriteBands(float* bands, float sampleRate)
 {
     const float* m = work_.data();
-    // The step is 1/48 of an octave, and l counts octaves above kLowestBand: band 0 is centred on
-    // 10 Hz and band 48 on 20 Hz. With h as half a step, neighbouring bands share an edge.
-    const float g = float(11.0 / 528.0);
-    const float h = g * 0.5f;
-    const float top = float(kBins);
+    // Read once, so that one set of bands has one spacing.
+    const BandSpacing spacing = spacingOf(frequencyScale_);
+    // l is the voltage of the band's centre. Band 48, at 1 V, is centred on 20 Hz in octaves and on
+    // 1000 Hz in kilohertz.
     float l = 0.0f;
-    for (int i = 0; i < bandCount_; ++i, l += g)
+    for (int i = 0; i < bandCount_; ++i, l += kVoltsPerBand)
     {
-        // The edges as fractional bin positions: bin k's centre, k x fs / 1024, is position k, where
-        // the magnitude curve passes through M[k].
-        const float lo = kLowestBand * std::exp2(l - h) * float(kBlock) / sampleRate;
-        float hi = kLowestBand * std::exp2(l + h) * float(kBlock) / sampleRate;
-        // Position 512 is half the sample rate. A band across it is cut there, and one wholly
-        // above it stays 0 and ends at the floor level; together the two tests keep the reads
-        // inside the buffer.
-        hi = std::min(hi, top);
-        float band = 0.0f;
-        if (!(lo > top))
-        {
-            const int a = int(lo);
-            const int b = int(hi);
-            // Low bands are narrower than a bin: at 44100 Hz band 0 runs from about 0.231 to
-            // 0.234. The curve is straight between two bins, so its value at the middle times the
-            // width is the exact area.
-            if (a >= b)
-            {
-                const float mid = (lo + hi) * 0.5f;
-                const float f = mid - float(int(mid));
-                band = (m[a] + (m[a + 1] - m[a]) * f) * (hi - lo);
-            }
-            else
-            {
-                // The area in three parts. From 2.5 to 5.25: half a bin at the lower edge's value,
-                // the averages of bins 3 with 4 and 4 with 5, then a quarter bin at the upper
-                // edge's value, 2.75 bins in all.
-                band = curveAt(m, lo) * (1.0f - (lo - float(a)));
-                for (int k = a + 1; k < b; ++k)
-                    band += (m[k] + m[k + 1]) * 0.5f;
-                band += (hi - float(b)) * curveAt(m, hi);
-            }
-        }
+        const BandEdges edges = bandEdges(spacing, l, sampleRate);
+        // A band without area, such as one above half the sample rate, ends at the floor level.
+        const float band = bandArea(m, edges.lo, edges.hi);
         bands[i] = 10.0f * std::log10(std::max(band, kBandFloor) * kBandScale);
     }
 }
